Cropping a picture to a frame does not cut it the way it promises. The part shown is rounded to whole pixels, so an odd surplus comes off one side only, and a small picture is visibly stretched. Cropping should cut both ends equally and keep the frame's shape as closely as a minimum of one pixel allows. A side shown pixel for pixel must still start on a whole pixel, so that it stays sharp. When rows arrive decoded smaller, the region scaled must lie inside them and measure at least one pixel each way.

The constructor computes the crop in integers. It passes the side to be cut through `scaled`, which rounds to the nearest whole number, and then places the result with `(width - cropWidth) / 2`, which rounds down. `Fit::Crop` is documented as cutting off equally what sticks out on two sides, and neither rounding step respects that. The first changes the shape of the region and the second moves it off the middle.

On large pictures the error is a fraction of a pixel in hundreds, but on small ones it shows. Take a 5x4 picture in a 16x16 frame. `cropWidth` is 4 and the left edge is (5 - 4) / 2, which is 0 in integers, so the whole surplus column comes off the right. Take 3x2 in 160x144. The exact width is 320 / 144, about 2.22, but `scaled` returns 2. Each source pixel then becomes 80 wide and 72 tall, so the result is about 11 percent too wide.

Nothing downstream needs whole pixels here. `ScaledRegion` already holds doubles, and its documentation says that a region may start or end inside a pixel. So I can compute the size and start of each side in floating point and leave the scaler alone. The 5x4 picture then gets a start of 0.5 and a size of 4, which is half a column off each end. The 3x2 picture gets a size of about 2.22 from about 0.39, and each source pixel covers 72 by 72.

One case argues for the old placement. If a side is shown pixel for pixel and the surplus is odd, a start at half a pixel makes every output pixel a blend of two neighbours, which blurs a picture that needed no scaling. For 241x160 in 240x160 the present start is 0, and I want to keep that. So when the size of the part equals the frame's side, `middle` falls back to the integer start. The part is then at most half a pixel off centre, which is a much smaller fault than losing sharpness.

I considered rounding only the size and centring the rest exactly, but that leaves the stretching in place. Rounding the start for every scale would leave the lopsided cut. The pixel-for-pixel exception is narrow enough to state in one condition. Comparing doubles for equality is safe there, because an integer product divided to an integer result is exact at any realistic picture size.

I can use the same function for both sides without first asking which one is too long. The side that is shown whole computes a size no smaller than itself, so the clamp to the side returns all of it with a start of 0. When the shapes match, both sides come out whole. That leaves `wider` with only the padding branch as a user, so it belongs inside that branch, where its value and its use in `area_` stay the same. The lower limit of one pixel remains as well: in an extremely narrow frame the part cannot shrink below a single pixel, even though the exact shape would ask for less.

`begin` needs care too, because it multiplies the crop by `across` and `down` and passes the product straight on. The scaler requires a region inside the picture and at least a pixel each way. A fractional crop multiplied by an arbitrary ratio can overshoot the edge by a rounding error, and a narrow one can fall below a pixel. With a 3x200 picture in a 1x200 frame and rows decoded to 2x100, the crop is one column wide from column 1, and at present the region is 0.5 wide starting at 0.5. With `decoded` it becomes 1 wide starting at 0.25, widened about the same middle. When no limit applies, the start and size are the same products as today.

Fit by padding is barely touched. Its crop still covers the whole picture, so `decoded` changes its region only where the limits apply. The choice of how far to decode smaller depends on the crop size as well. The rounded size meets a whole-number threshold whenever the exact size does, and where only the rounded size meets it the side shown whole falls short of its own threshold, so the answer should be the same, though that still has to be checked with a case exactly at the limit.

Tests should pin down the symmetry first: a 5x4 picture that is its own mirror image, cropped to 16x16, should give a mirrored result up to rounding. A 241x160 picture in 240x160 should keep its first 240 columns in place. A frame of the picture's own shape should show all of it, and the 3x200 picture with rows of 2x100 covers the one-pixel minimum.

@@ -5,9 +5,38 @@
 namespace tarvos {
 namespace {
 
+// A part of one side of a picture, in pixels; it may start or end inside a pixel.
+struct Part {
+  double start;
+  double size;
+};
+
 // a * b / c rounded to the nearest, at least 1 and at most `most`.
 std::size_t scaled(std::size_t a, std::size_t b, std::size_t c, std::size_t most) {
   return std::clamp<std::size_t>((2 * a * b + c) / (2 * c), 1, most);
+}
+
+// The part of a side of `side` pixels that fills `frame` when the `other` pixels of the other
+// side fill `otherFrame` at the same scale: about the middle, at least a pixel, at most the side.
+Part middle(std::size_t side, std::size_t frame, std::size_t other, std::size_t otherFrame) {
+  const double whole = static_cast<double>(side);
+  const double size =
+      std::clamp(static_cast<double>(other * frame) / static_cast<double>(otherFrame), 1.0, whole);
+  // Shown pixel for pixel, it starts at a whole pixel, at most half a pixel off the middle:
+  // from inside a pixel, each would be blurred with the next.
+  if (size == static_cast<double>(frame)) return {static_cast<double>((side - frame) / 2), size};
+  return {(whole - size) / 2, size};
+}
+
+// The part in the pixels of a side decoded to `side` pixels, `scale` of them for each of the
+// picture's: at least a pixel and inside the side, as RowScaler needs it.
+Part decoded(Part part, double scale, std::size_t side) {
+  const double whole = static_cast<double>(side);
+  const double exact = part.size * scale;
+  const double size = std::min(std::max(exact, 1.0), whole);
+  // Widened or narrowed about its middle, as far as the side reaches.
+  const double start = part.start * scale - (size - exact) / 2;
+  return {std::clamp(start, 0.0, whole - size), size};
 }
 
 }  // namespace
@@ -15,9 +44,9 @@
 PictureFitter::PictureFitter(std::size_t width, std::size_t height, std::size_t frameWidth,
                              std::size_t frameHeight, Fit fit, Rgb pad)
     : width_(width), height_(height), frameWidth_(frameWidth), frameHeight_(frameHeight), pad_(pad) {
-  // Wider than the frame when width / height > frameWidth / frameHeight.
-  const bool wider = width * frameHeight > height * frameWidth;
   if (fit == Fit::Pad) {
+    // Wider than the frame when width / height > frameWidth / frameHeight.
+    const bool wider = width * frameHeight > height * frameWidth;
     area_.width = wider ? frameWidth : scaled(width, frameHeight, height, frameWidth);
     area_.height = wider ? scaled(height, frameWidth, width, frameHeight) : frameHeight;
     area_.left = (frameWidth - area_.width) / 2;
@@ -25,12 +54,11 @@
     crop_ = ScaledRegion{0, 0, static_cast<double>(width), static_cast<double>(height)};
     return;
   }
-  // Crop: the largest region of the frame's shape, about the middle, in whole pixels.
-  const std::size_t cropWidth = wider ? scaled(height, frameWidth, frameHeight, width) : width;
-  const std::size_t cropHeight = wider ? height : scaled(width, frameHeight, frameWidth, height);
-  crop_ = ScaledRegion{static_cast<double>((width - cropWidth) / 2),
-                       static_cast<double>((height - cropHeight) / 2), static_cast<double>(cropWidth),
-                       static_cast<double>(cropHeight)};
+  // Crop: the largest region of the frame's shape, about the middle; the side that is not too
+  // long comes out whole.
+  const Part across = middle(width, frameWidth, height, frameHeight);
+  const Part down = middle(height, frameHeight, width, frameWidth);
+  crop_ = ScaledRegion{across.start, down.start, across.size, down.size};
   area_ = PictureArea{0, 0, frameWidth, frameHeight};
 }
 
@@ -55,7 +83,9 @@
       break;
     }
   }
-  const ScaledRegion region{crop_.left * across, crop_.top * down, crop_.width * across, crop_.height * down};
+  const Part columns = decoded({crop_.left, crop_.width}, across, width);
+  const Part rows = decoded({crop_.top, crop_.height}, down, height);
+  const ScaledRegion region{columns.start, rows.start, columns.size, rows.size};
   scaler_.emplace(width, height, region, area_.width, area_.height);
 }
 
